On a viewport that is nearly square or taller than wide, the three life icons in the race run into the right end of the distance bar, so both are hard to read. The icons should shrink there enough to stay clear of the bar, and the parts placed from their bottom edge should follow. Wider viewports must keep today's layout.

EnterPlay sizes the life icons from the viewport height alone: life1.width is H / 10, and the other two icons stand to its left at the same size. The distance bar is sized from the viewport width alone: it is 0.46 of W, centred on W / 2. Because the bar's bottom is level with the icons' bottom, both occupy the same strip of the screen. Nothing relates the two sizes, so once the viewport is narrow enough for its height, the third icon lies over the bar's right end.

On an 800 by 800 viewport, the icons are 80 pixels wide today, so life3 starts at x = 560, while the bar is 368 wide and ends at x = 584. That is a 24 pixel overlap. With the new rule the bar is 46 high, and the room to its right is 400 - 184 - 23 = 193 pixels. Each icon becomes about 64.3 pixels wide and life3 starts at x = 607. On 1280 by 720, a third of the room is about 102.9 pixels, which is more than H / 10 = 72, so the icons stay at 72.

I shrink the icons and leave the bar's width alone. The race driver probably moves the marker along the bar by the bar's size, and I would rather not change the length that this movement rests on. The icons must therefore know the bar's size, so the bar is sized before them and positioned after them, since its y still comes from life1. SizeByWidth with an aspect of 8 gives the same width and height as the two assignments it replaces. The icon layout moves into its own helper beside the touch control layout, which already relies in the same way on pictures placed before it.

The spare half bar height is there for the marker. It is 0.7 of the bar's height wide and centred on the bar's end, so it sticks out by 0.35 of that height, and it probably reaches the right end when a level is finished. The spare room also sets where the rule starts to act: below a width to height ratio of about 1.244. A 1280 by 1024 viewport has a ratio of 1.25 and keeps its icons of 102.4 pixels. On narrower viewports, the bar, the marker and the pause button move up with the icons' lower bottom edge, because their y positions are computed from life1. In the 800 by 800 case, the bar's centre goes from y = 57 to about 41.3, so its top stays on the screen.

A test should enter the race on a square viewport and on a portrait one, and check that life3's left edge is to the right of the bar's right edge plus half the marker's width. It should also check that the three icons are equal, square and visible. A second case at 1280 by 720 should pin the icon size at 72 and the bar at 588.8 by 73.6, so that the usual layout cannot drift. Any existing check that enters the race on a viewport below the 1.244 ratio still has to be looked at for fixed icon sizes.

@@ -36,6 +36,24 @@
   const platform::Sprite& life1 = *f.LifeIcon(1);
   pause.position = {real(W - margin) - pause.width / 2,
                     life1.position.y + life1.height / 2 + real(margin) + pause.height / 2};
+}
+
+// The life icons in the top-right corner, right to left: a tenth of the viewport's height each,
+// or less where the viewport is too narrow for three of them beside the distance bar. Half the
+// bar's height stays free at its right end, for the car marker there. The bar is sized.
+void LayOutLifeIcons() {
+  TForm1& f = *Form1;
+  const auto [W, H, D] = LayoutNow();
+  const platform::Sprite& bar = *f.Distance;
+  platform::Sprite &life1 = *f.LifeIcon(1), &life2 = *f.LifeIcon(2), &life3 = *f.LifeIcon(3);
+  const double room = W / 2.0 - bar.width / 2 - bar.height / 2;
+  SizeByWidth(life1, std::min(H / 10.0, room / 3), 1.0);
+  SizeLike(life2, life1);
+  SizeLike(life3, life1);
+  life1.position = {real(W) - life1.width / 2, life1.height / 2};
+  life2.position = {life1.position.x - life1.width, life1.position.y};
+  life3.position = {life2.position.x - life1.width, life1.position.y};
+  for (platform::Sprite* icon : {&life1, &life2, &life3}) icon->visible = true;
 }
 
 }  // namespace
@@ -77,18 +95,9 @@
   p.InitRocks();
   p.BonusCloud.DelAll();  // nothing left of an earlier race
 
-  // Life icons in the top-right corner, right to left.
-  platform::Sprite &life1 = *f.LifeIcon(1), &life2 = *f.LifeIcon(2), &life3 = *f.LifeIcon(3);
-  life1.width = real(H / 10.0);
-  life1.height = life1.width;
-  life1.position = {real(W) - life1.width / 2, life1.height / 2};
-  for (platform::Sprite* icon : {&life2, &life3}) {
-    icon->width = life1.width;
-    icon->height = life1.height;
-  }
-  life2.position = {life1.position.x - life1.width, life1.position.y};
-  life3.position = {life2.position.x - life1.width, life1.position.y};
-  for (platform::Sprite* icon : {&life1, &life2, &life3}) icon->visible = true;
+  // The distance bar's size comes first: the life icons fit into the room it leaves them.
+  SizeByWidth(*f.Distance, W * 0.46, 8.0);
+  LayOutLifeIcons();
 
   ShowScore();
   f.HudScore->position = {10, 4};
@@ -110,8 +119,7 @@
 
   // The distance bar, its bottom level with the life icons', and the car marker at its left.
   platform::Sprite &bar = *f.Distance, &marker = *f.DistCar;
-  bar.width = real(W * 0.46);
-  bar.height = bar.width / 8;
+  const platform::Sprite& life1 = *f.LifeIcon(1);
   bar.position = {real(W / 2.0), life1.position.y + life1.height / 2 - bar.height / 2};
   marker.material = car != 0 ? f.selCarOrange : f.selCarGreen;
   marker.width = 0.7f * bar.height;
